When the stack changes size while a page slide is running, the slide follows the new size but both page pictures stay as they were at the start. On a larger stack, a strip opens between the two pages and the live new page shows through. On a smaller stack, the pictures are cut off. The two pages should fill the slide edge to edge at the current size, and the incoming page should look as it does once the slide has ended. A slide without a resize should look as it does today.

PageSlide receives two finished pixmaps and watches the stack for QEvent::Resize. When one arrives, eventFilter gives the slide the stack's new rectangle and does nothing else. paintEvent then computes shift from the new width(), but it draws from_ and to_ at the size they had when they were taken. The positions follow the resize and the pictures do not, and that mismatch is the whole problem.

Take a stack 400 wide that grows to 600 during a slide towards the left, at progress_ 0.5. The shift is 300, so the old page is drawn from -300 to 100 and the new one starts at 300. Nothing is drawn between 100 and 300, and since the slide is a plain child widget over the stack, the live new page shows through there. When progress_ reaches 1, the new picture covers 0 to 400, and the strip from 400 to 600 again shows the live page beside a picture laid out for another width. If the stack shrinks to 200 instead, both pictures are too wide and the user sees them cut off.

The new page is easy to put right, because it is the stack's current widget and still exists. The slide can hold on to it, give it the slide's rectangle and grab it again after each resize. The picture then has the layout that the user sees when the slide goes away, so there is no jump at the end. Stretching the first picture would be cheaper, but its text would be distorted until the last frame and then snap to the real layout. A fresh grab also picks up anything the page has changed since the slide began, which brings the picture closer to what is underneath.

The old page calls for a different answer. It has already left the stack's view, and its owner may reset or delete it as soon as the index changes, so a second grab could show content that the user never saw leaving. I keep its snapshot and scale it by the ratio between the current size and the size at the start. In the 400 to 600 example the factor is 1.5, so the old page runs from -300 to 300 and meets the new one, which runs from 300 to 900. The slight distortion is acceptable on a page that is moving out of sight.

I derive the scale from the stack's size and not from the pixmap's own size. A page with a maximum width can be narrower than the stack, and fitting its pixmap to the slide would stretch it even when nothing has been resized. With the size ratio, an unresized slide applies no scaling and no smoothing, so the old page is drawn at the same position and size as now. Smoothing is switched on only together with the scale, and both stay inside a save and restore so that the new page is drawn unscaled.

Two edge cases need a guard. If the stack is empty in one dimension at the start, the ratio would divide by zero, so scaling is skipped for an empty starting size. The new page could also be deleted during the slide, so I hold it in a QPointer and keep the last picture when the pointer is null. Each resize event now costs one grab of the page, which should be fine for the short time that a slide runs.

The first grab of the new page and the later ones need the same two steps, sizing and then grabbing, so the slide should do both in one place. The constructor therefore takes the page where it took the second pixmap, and slideToPage only passes the current widget on. Its signature stays the same, so the onboarding screen, which passes its page stack, a duration and a callback, needs no change. The comment at the top says that slideToPage takes both snapshots, so it has to be corrected.

A test can use two pages with different solid colours, a long duration and a stack resized from 400 to 600 right after the slide starts. Grabbing the child named pageSlide should then show the old page's colour near the right edge, at x 550 for instance, where today its picture ends at 400 or before. A second check can shrink the stack and confirm that the slide still matches its rectangle. Deleting the new page before a resize should leave the slide running without a crash.

@@ -1,8 +1,9 @@
 /*
  * Switches a stack at once and covers the change with a child widget that draws two snapshots
- * sliding side by side. slideToPage() takes the first snapshot, switches the page, takes the
- * second and hands both to PageSlide, whose animation drives the repaints. The slide deletes
- * itself at the end, so the caller gets only a guarded pointer, which turns null by then.
+ * sliding side by side. slideToPage() takes the first snapshot, switches the page and hands the
+ * picture and the new page to PageSlide. The slide takes the second snapshot itself, and takes it
+ * again when the stack is resized; its animation drives the repaints. The slide deletes itself
+ * at the end, so the caller gets only a guarded pointer, which turns null by then.
  */
 #include "shared/page_slide.h"
 
@@ -16,15 +17,17 @@
 
 class PageSlide : public QWidget {
 public:
-    PageSlide(QStackedWidget* stack, QPixmap from, QPixmap to, bool towardsLeft, int durationMs,
+    PageSlide(QStackedWidget* stack, QPixmap from, QWidget* page, bool towardsLeft, int durationMs,
               std::function<void()> finished)
         : QWidget(stack),
           from_(std::move(from)),
-          to_(std::move(to)),
+          page_(page),
+          startSize_(stack->size()),
           towardsLeft_(towardsLeft),
           finished_(std::move(finished)) {
         setObjectName(QStringLiteral("pageSlide"));
         setGeometry(stack->rect());
+        takeNewPage();
         stack->installEventFilter(this);
         auto* animation = new QVariantAnimation(this);
         animation->setDuration(durationMs);
@@ -49,8 +52,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            takeNewPage();
+        }
         // The resize is only observed; the stack still handles it.
         return false;
     }
@@ -60,14 +65,33 @@
         // right; towards the right the other way round.
         const int sign = towardsLeft_ ? -1 : 1;
         const qreal shift = progress_ * width();
-        p.drawPixmap(QPointF(sign * shift, 0), from_);
+        p.save();
+        p.translate(sign * shift, 0);
+        // After a resize the old page's picture is stretched to the new size, so that it still
+        // meets the new page. It is not taken again: the page is hidden and may have changed.
+        if (size() != startSize_ && !startSize_.isEmpty()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.scale(qreal(width()) / startSize_.width(), qreal(height()) / startSize_.height());
+        }
+        p.drawPixmap(QPointF(0, 0), from_);
+        p.restore();
         // The new page stays one width behind the old one: moving left at width 400, the old page
         // goes from 0 to -400 and the new one from 400 to 0.
         p.drawPixmap(QPointF(sign * shift - sign * width(), 0), to_);
     }
 
 private:
+    // Sizes the new page before its snapshot, so the picture is taken at the stack's size and
+    // fills the slide. Without the page the last picture stays.
+    void takeNewPage() {
+        if (page_ == nullptr) return;
+        page_->setGeometry(rect());
+        to_ = page_->grab();
+    }
+
     QPixmap from_, to_;
+    QPointer<QWidget> page_;
+    QSize startSize_;
     bool towardsLeft_;
     std::function<void()> finished_;
     qreal progress_ = 0;
@@ -87,13 +111,10 @@
     const QPixmap before = leaving->grab();
     stack->setCurrentIndex(index);
     QWidget* coming = stack->currentWidget();
-    // Sized before the snapshot, so the picture is taken at the stack's size and fills the slide.
-    coming->setGeometry(stack->rect());
-    const QPixmap after = coming->grab();
     const bool forward = index > from;
     const bool rightToLeft = stack->layoutDirection() == Qt::RightToLeft;
     // Forward, the pages move towards the start of the reading direction: left when it runs
     // left to right.
     const bool towardsLeft = forward != rightToLeft;
-    return new PageSlide(stack, before, after, towardsLeft, durationMs, std::move(finished));
+    return new PageSlide(stack, before, coming, towardsLeft, durationMs, std::move(finished));
 }
